The translation benchmarks state two goals, a load under 30 s and no main loop pass over 50 ms, but their results do not say whether a run kept them. The longest pass is reported, yet not how many passes ran over, nor whether the slow ones were the drawing. One slow load also disappears in the average of the rounds. Please have each finished benchmark report how often its goals were exceeded, the longest drawing pass, the longest load where an interface language is loaded, and a plain verdict beside the result. The existing counters must keep their names and meaning.

The comment at the top names two goals, a load under 30 s and no pass over 50 ms, but they stand only in that prose. The code under it compares nothing with them. Whoever runs the benchmarks has to remember both numbers, find the right counters and do the comparison by hand, for each benchmark and each run.

What the fixture keeps today are three maxima: `longestPass`, `longestStart` and `longestStoringPass`, which `report` turns into `longest_pass_ms`, `start_ms` and `storing_pass_ms`. A maximum says that the worst pass was over 50 ms, but not whether it was a single hiccup or one of many. Those two cases call for different work, so the number of passes over the goal is the figure I miss most.

The comment also says that the process writes to a large heap from its main loop so that the cost of starting the translator shows there. Yet the drawing passes are not told apart from the others. If `longest_pass_ms` is high and `storing_pass_ms` is low, the slow pass may be a drawing one or any other, and the result leaves that open. The callback in `startDrawing` is the one place that knows it has drawn, so it should leave a mark.

The load goal has a different gap. The benchmark library reports the mean time over the iterations, so a slow round is hidden by faster ones. The loop measures only how long `fixture.start` takes to begin a translation, not the time until `applied` has a value. I therefore need a time per round, taken from just before the start until the load is known to have succeeded.

Here is an example for the passes. Suppose that a run has four: an ordinary one of 12 ms, a drawing one of 61 ms, a storing one of 48 ms and another drawing one of 55 ms. Today the result is `longest_pass_ms` 61 and `storing_pass_ms` 48. With the new counters it also has `passes` 4, `passes_over_goal` 2, `drawing_pass_ms` 61, `drawing_passes_over_goal` 2 and `storing_passes_over_goal` 0. If no start and no load ran over, the label reads "over the goal: passes (2)".

For the loads, take three rounds of 20 s, 31 s and 24 s. The reported mean is 25 s, which looks comfortably within the goal although the second round missed it. The new counters give `longest_load_ms` 31000 and `loads_over_goal` 1, and the label names the loads. The mean stays useful for comparing runs, so I leave the timed part of the loop as it is, apart from two readings of the clock and a few additions.

Passes, drawing passes, storing passes, starts and loads all need the same three facts: how many there were, the longest, and how many exceeded a goal. Adding separate counters beside each `Clock::duration` member would repeat the same comparison five times. A small class, `Measurements`, that is constructed with its goal keeps this in one place, and the fixture then holds five of them instead of three bare maxima.

I considered keeping every duration in a vector and reporting percentiles. That would say more about the distribution, but the stated goal is that no pass exceeds 50 ms, and a count answers this directly. The vector would also grow inside the pass observer while the loop is being measured. I also considered turning a missed goal into an error with `SkipWithError`, but this replaces the figures exactly when they matter, and a slower machine would seem broken. A label gives the verdict and keeps the numbers.

A start needs some care. It is run by `Fixture::start` directly and not by the loop, so the pass observer does not hear of it. The comment on `start` says that it runs as a pass of the loop would, so the same 50 ms applies, but I count it under its own name, `starts_over_goal`. Adding it to the passes would change what `longest_pass_ms` means, and that has to stay comparable with earlier results.

The kinds overlap with the total on purpose. Each drawing or storing pass is also an entry in `passes`, so their counters explain the total and must not be added to it. For this reason the label is built from passes, starts and loads alone; otherwise a slow drawing pass would be named twice. The drawing mark is read and cleared with `std::exchange` after each pass, just as `isStoringPass` already is, so it cannot spill over to the next pass.

The help document benchmark shares `report`, but the goals give no time limit for a document. It never adds to `loads`, and a counter `loads_over_goal` of 0 there would suggest that something had been checked. I therefore report the two load counters only when at least one load was measured. Its label then rests on passes and starts, which are the goals that do apply to it.

At the boundary, `add` counts a duration only when it is greater than the goal. A pass of exactly 50 ms therefore meets "no pass over 50 ms", as the wording asks. A load of exactly 30 s is strictly not "under 30 s" and would still not be counted. With a clock that counts in far finer steps this makes no practical difference, and a second kind of comparison for it is not worth having.

A load that fails still ends the benchmark with "the load failed" and returns at once, so its time is never added and no verdict appears for it. That is right, because the time until a failure says nothing about how long a load takes. The new time is recorded after that check and before `PauseTiming`, so reading the stored table and deleting the language again stay outside it.

These are benchmarks, so I would not pin durations down in a test. What should hold in any finished run can be checked from the counters: `passes_over_goal` is above 0 exactly when `longest_pass_ms` is above 50, and the drawing and storing counts never exceed the count for all passes. The label should read "goals met" exactly when the counts for passes, starts and, where present, loads are all 0. The names `longest_pass_ms`, `start_ms` and `storing_pass_ms` stay as they are, so anything that reads them still finds the same values.

@@ -1,11 +1,14 @@
 // Loading an interface language through the offline translator, as the settings do: the whole English
 // table translated into Spanish and stored, and the longest pass of the main loop meanwhile (goals: the
-// load under 30 s, no pass over 50 ms). And a help document translated on demand, from its first
-// request to the stored copy. Without Apertium's English-Spanish pair installed both say so and skip.
+// load under 30 s, no pass over 50 ms; kLoadGoal and kPassGoal below). And a help document translated
+// on demand, from its first request to the stored copy. Without Apertium's English-Spanish pair
+// installed both say so and skip.
 // The process holds as much memory as a running browser's own process and writes to it from its main
 // loop, as the window's drawing does: what starting the translator costs that loop shows. Besides the
-// longest pass: the longest start of a translation (the settings' choice, a document's first request)
-// and the longest pass that stored a table or a document.
+// longest pass: the longest start of a translation (the settings' choice, a document's first request),
+// the longest pass that stored a table or a document, the longest that drew, and the longest load.
+// Of each of them, how many were over the goal is counted too, and the label beside the result tells
+// whether the goals were met. A start is held to the goal of a pass; a document has no goal of its own.
 #include "BenchDataRoot.h"
 
 #include "foundation/locale/LocaleManager.h"
@@ -35,6 +38,40 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+constexpr Clock::duration kLoadGoal = std::chrono::seconds(30);
+constexpr Clock::duration kPassGoal = std::chrono::milliseconds(50);
+
+// The durations of one kind of work, held against its goal: how many there were, the longest, and
+// how many were over the goal.
+class Measurements {
+public:
+    explicit Measurements(Clock::duration goal)
+        : m_goal(goal)
+    {
+    }
+
+    void add(Clock::duration duration)
+    {
+        ++m_count;
+        m_longest = std::max(m_longest, duration);
+        if (duration > m_goal)
+            ++m_overGoal;
+    }
+    std::size_t count() const { return m_count; }
+    std::size_t overGoal() const { return m_overGoal; }
+    void report(benchmark::State& state, const std::string& longestName, const std::string& overGoalName) const
+    {
+        state.counters[longestName] = milliseconds(m_longest);
+        state.counters[overGoalName] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    Clock::duration m_goal;
+    Clock::duration m_longest {};
+    std::size_t m_count { 0 };
+    std::size_t m_overGoal { 0 };
+};
+
 // About what a running browser's own process holds (its web pages run in processes of their own),
 // written to at the pace of the window's frames.
 class BrowserSizedHeap {
@@ -47,10 +84,14 @@
         m_drawing = platform::RunLoop::main().scheduleRepeatingTimer(platform::RunLoop::Duration(1.0 / 60), [this] {
             for (std::size_t offset = 0; offset < kBytes; offset += kPageSize)
                 ++m_bytes[offset];
+            m_hasDrawn = true;
         });
     }
+    // Whether it was drawn since the last call.
+    bool takeHasDrawn() { return std::exchange(m_hasDrawn, false); }
 
 private:
+    bool m_hasDrawn { false };
     std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kBytes, 1);
     std::unique_ptr<platform::Timer> m_drawing;
 };
@@ -87,8 +128,8 @@
                 loop.waitForWork(platform::RunLoop::Duration(0.05));
         }
     }
-    // Keeps the longest pass, and the longest of those that stored a table or a document (they
-    // announce it with "localeHasChanged").
+    // Measures every pass, and apart from the others those that stored a table or a document (they
+    // announce it with "localeHasChanged") and those that drew.
     void watchPasses()
     {
         heap.startDrawing();
@@ -96,9 +137,11 @@
             std::string(vu::LocaleManager::kLocaleHasChanged), [this](const platform::Notification&) { isStoringPass = true; });
         platform::RunLoop::main().setPassObserver([this](platform::RunLoop::Duration pass) {
             auto duration = std::chrono::duration_cast<Clock::duration>(pass);
-            longestPass = std::max(longestPass, duration);
+            passes.add(duration);
             if (std::exchange(isStoringPass, false))
-                longestStoringPass = std::max(longestStoringPass, duration);
+                storingPasses.add(duration);
+            if (heap.takeHasDrawn())
+                drawingPasses.add(duration);
         });
     }
     // Runs what starts a translation as a pass of the loop would, and keeps how long it took.
@@ -107,13 +150,34 @@
         isStoringPass = false;
         auto begin = Clock::now();
         starting();
-        longestStart = std::max(longestStart, Clock::now() - begin);
+        starts.add(Clock::now() - begin);
     }
     void report(benchmark::State& state) const
     {
-        state.counters["longest_pass_ms"] = milliseconds(longestPass);
-        state.counters["start_ms"] = milliseconds(longestStart);
-        state.counters["storing_pass_ms"] = milliseconds(longestStoringPass);
+        state.counters["passes"] = static_cast<double>(passes.count());
+        passes.report(state, "longest_pass_ms", "passes_over_goal");
+        starts.report(state, "start_ms", "starts_over_goal");
+        storingPasses.report(state, "storing_pass_ms", "storing_passes_over_goal");
+        drawingPasses.report(state, "drawing_pass_ms", "drawing_passes_over_goal");
+        // Only where a language is loaded in the rounds.
+        if (loads.count() > 0)
+            loads.report(state, "longest_load_ms", "loads_over_goal");
+        state.SetLabel(verdict());
+    }
+    // "goals met", or what was over its goal and how often. The storing and the drawing passes are
+    // among the passes already.
+    std::string verdict() const
+    {
+        std::string missed;
+        for (const auto& [name, measurements] :
+            { std::pair("passes", &passes), std::pair("starts", &starts), std::pair("loads", &loads) }) {
+            if (measurements->overGoal() == 0)
+                continue;
+            if (!missed.empty())
+                missed += ", ";
+            missed += std::string(name) + " (" + std::to_string(measurements->overGoal()) + ")";
+        }
+        return missed.empty() ? std::string("goals met") : "over the goal: " + missed;
     }
 
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("vu-bench-translation-" + std::to_string(::getpid()));
@@ -122,9 +186,12 @@
     BrowserSizedHeap heap;
     std::unique_ptr<platform::ObserverToken> storing;
     bool isStoringPass { false };
-    Clock::duration longestPass {};
-    Clock::duration longestStart {};
-    Clock::duration longestStoringPass {};
+    Measurements passes { kPassGoal };
+    Measurements storingPasses { kPassGoal };
+    Measurements drawingPasses { kPassGoal };
+    Measurements starts { kPassGoal };
+    // From the choice of the language until it is applied.
+    Measurements loads { kLoadGoal };
 };
 
 void BM_LoadingSpanishForTheWholeInterface(benchmark::State& state)
@@ -139,6 +206,7 @@
     fixture.watchPasses();
     std::size_t texts = 0;
     for (auto _ : state) {
+        auto begin = Clock::now();
         std::optional<bool> applied;
         fixture.start([&] {
             locale.setLanguage("es", std::nullopt, fixture.host.get(), [&](bool isApplied) { applied = isApplied; });
@@ -148,6 +216,7 @@
             state.SkipWithError("the load failed");
             return;
         }
+        fixture.loads.add(Clock::now() - begin);
         state.PauseTiming();
         texts = vu::readStringTable(stored).value_or(vu::StringTable {}).size();
         // Loadable again for the next round.
